The date tests pin down reading and FormatDate through tables of chosen rows, so a wrong month length, leap year or year choice passes unless a row happens to name it. Alongside the tables, check whole ranges against an independent calendar: dates over a full leap-year cycle, the leap day of years 1 to 9999, and times of day down to the second. For five-character tokens, cover month and day carries, calls from the last 364 days, and dates one and two days ahead, in both field orders. The existing rows must stay.

The opening comment says that these tests work mostly through tables of cases, where a row pairs a text with the exact text expected back. That suits odd spellings such as "10:20 PM" or "+10:20", because each of them is its own idea. It suits the calendar less well. Which days exist, and which year a day and month belong to, are rules over a large but finite range, and a table only samples that range.

The cause of the gap is therefore the form of the tests and not a careless choice of rows. If a reader took one month to be a day too long, the tables would notice only if a row named that very day. The same holds for FormatDate: its answer depends on the token and on the current day together, and a row fixes one pair of them.

I want loops over the full ranges, next to the tables and not in their place. The rows remain the readable statement of the accepted forms, and they name the surprising cases. The loops answer a different question, namely whether the rule holds everywhere between the samples. Turning the loops into more ReadCase or FormatCase rows would mean many thousands of literals that nobody could review.

A loop needs an expected result that does not come from the code under test. I take it from std::chrono, whose calendar types belong to C++20. The header already relies on that version of the language with its defaulted operator==, so the only new include is chrono. Writing my own table of month lengths in the test would be the alternative, but it could repeat the very mistake that the test should catch.

Two small functions carry most of this. ValueOf turns a std::chrono day into a DateTimeValue. CarriedDate builds a date from a year, a month and a day that may lie outside their usual ranges: it steps whole months from January and then counts days from the first of the month. That is the rule that date_helpers.h states for FormatDate, so month 0 is December of the year before and day 0 is the last day of the previous month.

For reading dates, the years 1801 to 2200 are enough, because the Gregorian leap-year pattern repeats after 400 years. Months run from 0 to 13 and days from 0 to 32, so each range includes the values just outside the calendar. A second loop asks for 29 February in every year from 1 to 9999, which covers the leap rule over all the years that the header accepts. Year 0 stays out of it, because std::chrono accepts that year and the header does not.

Each date is read both padded and bare. For 4 February 2013 the texts are "2013-02-04" and "2013-2-4", and both must give the fields 2013, 2 and 4. For 31 June 2013 the texts are "2013-06-31" and "2013-6-31", and both must give std::nullopt. Under the table tests, such a text is checked only if somebody wrote a row for it. The comparison is made on DateTimeValue itself, so the fields are judged directly and not through the text that AppendDateTimeText writes.

Times follow the same pattern, with hours 0 to 24 and minutes and seconds 0 to 60. Each combination is read bare, as a padded time, and as a padded time after the default date 1899-12-30. All three texts must give the same value, since a time alone lies on that date. The upper end of each range is the first value that has to be refused, so "23:59:59" reads and "24:0:0" does not.

FormatDate needs tokens in both orders. FormatInBothOrders builds the day-first and the month-first token from the same numbers and asks for both. If the answers agree, it returns that answer; otherwise it returns the two joined with " or ", which can match no expected date. The caller's ASSERT_EQ then fails and shows both answers. An EXPECT_EQ inside the helper would also work, but inside a long loop it could print a failure for every pass.

The carry test uses 22 December of 2012 and of 2013 as the current day, so February is seen in a leap year and in a common one. Months run from 0 to 13 and days from 0 to 99. For example, "31/02" seen from 22 December 2012 must give 2012-03-02, and from 22 December 2013 it must give 2013-03-03. I stop at month 13 deliberately. A much larger month would still lie in the future after going back one year, and the loops should stay with tokens whose choice of year is plain.

The most useful property is about the service's purpose: a call that happened recently must come back with its own date. The test walks every current day of 2012 and 2013 and every call from today back to 363 days ago. That limit is exact for this purpose. In a stretch of 365 days, the call 364 days ago has the same day and month as tomorrow, and FormatDate keeps tomorrow, so such a call cannot be told apart from it.

The leap day shows why this walk is worth having. Take the token "29/02" on 26 February 2013, for a call made 363 days earlier. Built in 2013, the date carries to 2013-03-01, which is three days ahead, so it is built again in 2012 and gives 2012-02-29. With the tables, this pair of token and current day is checked only where a row holds it. With the walk it is checked in both orders, together with its neighbours.

The other side of the limit gets its own loop. Tomorrow's token must give a date in the current year, and the token for the day after tomorrow must give the year before. The end of December needs no exception in the test: on 31 December, "01/01" is built as 1 January of the current year, and that is what CarriedDate gives. On 27 February 2012, the day after tomorrow is 29 February, and a year back it carries to 2011-03-01.

The cost stays moderate. The longest loop makes roughly half a million FormatDate calls, all in memory, which I expect to be acceptable for a unit test, although the time in a debug build still has to be checked. All loops use ASSERT_EQ, so a broken rule stops its test at the first bad case, and the message names the text or the current day. The opening comment also has to mention the sweeps, since they are a second way of testing here.

@@ -4,11 +4,14 @@
  * runs them, so a new case is one more row. Token rows carry their own current day, which a fake
  * clock hands to FormatDate, keeping results independent of the machine's date. A fake event log
  * shows whether a conversion failed and reported or returned normally.
+ * Sweeps check what the tables only sample: whole ranges of dates, times and current days, with
+ * the calendar of std::chrono deciding which dates exist and how months and days carry.
  */
 #include "util/date_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +28,27 @@
   std::string text;
   AppendDateTimeText(text, value);
   return text;
+}
+
+using std::chrono::days;
+using std::chrono::sys_days;
+
+DateTimeValue ValueOf(sys_days date) {
+  const std::chrono::year_month_day ymd(date);
+  return DateTimeValue{static_cast<int>(ymd.year()),
+                       static_cast<int>(static_cast<unsigned>(ymd.month())),
+                       static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Months outside 1 to 12 carry into the years; days are counted from the first of the month.
+constexpr sys_days CarriedDate(int year, int month, int day) {
+  const auto first = std::chrono::year{year} / 1 + std::chrono::months{month - 1};
+  return sys_days{first / 1} + days{day - 1};
+}
+
+// What ReadDateTime should give for a text of `value`.
+std::optional<DateTimeValue> ValueIf(bool exists, const DateTimeValue& value) {
+  return exists ? std::optional<DateTimeValue>(value) : std::nullopt;
 }
 
 struct ReadCase {
@@ -95,6 +119,51 @@
         ReadCase{"10:20 PM", nullptr}, ReadCase{"2013-02-14 10:20 x", nullptr},
         ReadCase{"-2013-02-14", nullptr}, ReadCase{"+10:20", nullptr}));
 
+// The pattern of leap years repeats after 400 years. Months 0 and 13 and days 0 and 32 lie just
+// outside the calendar.
+TEST(ReadDateTimeSweepTest, ReadsADateExactlyWhenItExists) {
+  for (int year = 1801; year <= 2200; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const DateTimeValue date{year, month, day};
+        const auto expected = ValueIf((std::chrono::year{year} / month / day).ok(), date);
+        const std::string padded = ToDateText(date);
+        const std::string bare =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        ASSERT_EQ(ReadDateTime(padded), expected) << padded;
+        ASSERT_EQ(ReadDateTime(bare), expected) << bare;
+      }
+    }
+  }
+}
+
+TEST(ReadDateTimeSweepTest, ReadsTheLeapDayOfLeapYearsOnly) {
+  for (int year = 1; year <= 9999; ++year) {
+    const DateTimeValue date{year, 2, 29};
+    const std::string text = ToDateText(date);
+    ASSERT_EQ(ReadDateTime(text), ValueIf(std::chrono::year{year}.is_leap(), date)) << text;
+  }
+}
+
+// Hour 24, minute 60 and second 60 are the first values past the clock.
+TEST(ReadDateTimeSweepTest, ReadsATimeExactlyWhenItExists) {
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (int minute = 0; minute <= 60; ++minute) {
+      for (int second = 0; second <= 60; ++second) {
+        const DateTimeValue time{1899, 12, 30, hour, minute, second};
+        const auto expected = ValueIf(hour < 24 && minute < 60 && second < 60, time);
+        const std::string full = DateTimeText(time);
+        const std::string padded = full.substr(11);  // what follows "1899-12-30 "
+        const std::string bare =
+            std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+        ASSERT_EQ(ReadDateTime(full), expected) << full;
+        ASSERT_EQ(ReadDateTime(padded), expected) << padded;
+        ASSERT_EQ(ReadDateTime(bare), expected) << bare;
+      }
+    }
+  }
+}
+
 TEST(DateTimeTextTest, PadsEveryField) {
   EXPECT_EQ(DateTimeText(DateTimeValue{813, 2, 4, 1, 2, 3}), "0813-02-04 01:02:03");
   EXPECT_EQ(ToDateText(DateTimeValue{2013, 12, 31, 23, 59, 59}), "2013-12-31");
@@ -126,6 +195,17 @@
 // kNewYear, 31/12 belongs to the year before.
 constexpr LocalDateTime kDecember22{2013, 12, 22, 10, 15, 0};
 constexpr LocalDateTime kNewYear{2014, 1, 1, 0, 5, 0};
+
+// Asks for the same month and day in both orders. Answers that differ come back joined, which
+// equals no date, so the caller's comparison fails and shows both.
+std::string FormatInBothOrders(int month, int day, const Clock& clock) {
+  const std::string text = ToDateText(DateTimeValue{0, month, day});
+  const std::string mm = text.substr(5, 2);
+  const std::string dd = text.substr(8, 2);
+  const std::string day_first = FormatDate(dd + "/" + mm, "dd/mm", clock);
+  const std::string month_first = FormatDate(mm + "/" + dd, "mm/dd", clock);
+  return day_first == month_first ? day_first : day_first + " or " + month_first;
+}
 
 class FormatDateTest : public testing::TestWithParam<FormatCase> {};
 
@@ -189,6 +269,21 @@
                     FormatCase{"02/14", "dd/mm ", kDecember22, "2013-02-14"},
                     FormatCase{"02/14", "", kDecember22, "2013-02-14"}));
 
+// A leap year and a common one, so that days carry through both lengths of February.
+TEST(FormatDateSweepTest, CarriesMonthsAndDays) {
+  for (const int year : {2012, 2013}) {
+    const FakeClock clock(LocalDateTime{year, 12, 22});
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        sys_days expected = CarriedDate(year, month, day);
+        if (expected > CarriedDate(year, 12, 23)) expected = CarriedDate(year - 1, month, day);
+        ASSERT_EQ(FormatInBothOrders(month, day, clock), ToDateText(ValueOf(expected)))
+            << "month " << month << ", day " << day << " in " << year;
+      }
+    }
+  }
+}
+
 // These tokens use neither the clock nor the format, so 2014-06-01 is not moved back a year. The
 // time row has seconds because 10:20 is five characters long and would be split into the pieces 10
 // and 20.
@@ -207,6 +302,42 @@
                     // A reading date is kept even when it lies ahead.
                     FormatCase{"2014-06-01", "dd/mm", kDecember22, "2014-06-01"}));
 
+// The current days of the sweeps below: all of a leap year and of the common year after it.
+constexpr sys_days kFirstToday = CarriedDate(2012, 1, 1);
+constexpr sys_days kLastToday = CarriedDate(2013, 12, 31);
+
+FakeClock ClockOn(sys_days date) {
+  const DateTimeValue value = ValueOf(date);
+  return FakeClock(LocalDateTime{value.year, value.month, value.day});
+}
+
+// 363 days back is the limit: the day before that can share its day and month with tomorrow.
+TEST(FormatDateSweepTest, ARecentCallKeepsItsDate) {
+  for (sys_days today = kFirstToday; today <= kLastToday; today += days{1}) {
+    const FakeClock clock = ClockOn(today);
+    for (int ago = 0; ago <= 363; ++ago) {
+      const DateTimeValue call = ValueOf(today - days{ago});
+      ASSERT_EQ(FormatInBothOrders(call.month, call.day, clock), ToDateText(call))
+          << "on " << ToDateText(ValueOf(today));
+    }
+  }
+}
+
+// Tomorrow is built in the current year, which on 31 December makes it the 1 January gone by.
+TEST(FormatDateSweepTest, TwoDaysAheadIsTheYearBefore) {
+  for (sys_days today = kFirstToday; today <= kLastToday; today += days{1}) {
+    const FakeClock clock = ClockOn(today);
+    const DateTimeValue next = ValueOf(today + days{1});
+    const DateTimeValue after = ValueOf(today + days{2});
+    ASSERT_EQ(FormatInBothOrders(next.month, next.day, clock),
+              ToDateText(ValueOf(CarriedDate(clock.Now().year, next.month, next.day))))
+        << "on " << ToDateText(ValueOf(today));
+    ASSERT_EQ(FormatInBothOrders(after.month, after.day, clock),
+              ToDateText(ValueOf(CarriedDate(after.year - 1, after.month, after.day))))
+        << "on " << ToDateText(ValueOf(today));
+  }
+}
+
 // A piece needs at least one digit, with a sign only before the digits and blanks only around
 // them. "1 2/3" fails in its second piece: characters 1-2 read as 1, the 2 stands where the
 // separator is, and "/3" is left.
